The script host crashes the whole test program when the module passes a null message to DeliverMessage, a null tag to HasDatum, ReadDatum or WriteDatum, or a null value to ReadDatum or WriteDatum. The in-memory engine exists to catch such misuse, so a test should see it among the recorded problems, named by operation and argument. The call should still appear in the call log. DeliverMessage, ReadDatum and WriteDatum should answer a failure code and HasDatum should answer 0, with nothing delivered or stored and the caller's out value untouched. Valid calls must behave as before.

These four methods read through the caller's pointers before they do anything else. DeliverMessage takes message->sender for the log, and the three datum methods take tag->objectId in the same position. ReadDatum then dereferences out for the preset check, and WriteDatum passes *value to FromScrValue. None of these reads is checked, and the comments in DeliverMessage and WriteDatum say so outright. A null pointer is therefore undefined behaviour, in practice most likely a crash, and the test run ends without saying which operation was misused.

That is a poor result for this engine, whose purpose is to collect the misuse it can see in a list that a test can read. The description at the top already says that odd arguments are reported as problems. A missing record is a plainer mistake than an unknown timer handle, so it should reach the same list.

What differs is what happens after the report. An unknown handle can still be passed on harmlessly, but without a message there is no receiver to deliver to, and without a tag there is no key to look up. So these calls should report and stop. For the three methods that return an HRESULT I use kEngineFailure, which is the engine's code for not being able to do what was asked. kNothingDone would be wrong, because ReadDatum returns it for a datum that is simply not stored, and a caller could not tell the two cases apart. HasDatum returns a flag and not a result code, so 0 is the only honest answer it has.

The null value in WriteDatum needs a separate decision. ScheduleMessage replaces null data with a default Value and schedules anyway, so I could do the same here. The consequences are different, though: a write goes over whatever is stored under that key, so substituting an empty Value would destroy a good datum because of a bad argument. Refusing the write keeps the store as it was, and a test that goes on after the problem still works with meaningful data.

The call log should keep recording these calls, since a test may count or inspect them. With a null message or tag there are no ids or texts to record, so the entry carries the operation name alone; Record has defaults for both lists. When the tag is good and only the value pointer is null, the normal Record call comes first, so the log still shows the object, class and variable names. If both pointers are null, only the tag is reported, because the call ends at that point.

Take ReadDatum with a null tag and an out value preset to integer 0. Today tag->objectId is read through null before anything is logged. With the checks, the log gains "IScriptHost::ReadDatum", the problems gain "IScriptHost::ReadDatum: null tag", the result is kEngineFailure, and the out value still holds integer 0. Now take WriteDatum with object 12, class "Door", variable "state" and a null value, where 5 is already stored. Today the call is logged and then *value is dereferenced. With the checks, the same arguments are logged, "IScriptHost::WriteDatum: null value" is reported, and 5 remains stored.

For valid pointers, each check falls through to the existing Record, ExpectPreset and store calls with the same arguments. In ReadDatum the check on out has to come before ExpectPreset, because that line is the first to dereference it. The two comments that demand non-null arguments stop being true and have to go, and the description at the top must say that these particular calls end after the report.

Tests should pass each null pointer in turn and check the exact problem text, the result and the call count. Two cases deserve particular attention: a WriteDatum with a null value over an existing datum, which must leave that datum unchanged, and a ReadDatum with a null tag, which must leave the caller's preset alone. Such tests should clear the problems they provoke once they have checked them.

@@ -3,7 +3,8 @@
  * registry, timers, store and message delivery. Engine values cross the border here: incoming
  * cScrValues become Values, and stored Values go out as blocks from the core's allocator. Odd
  * arguments such as an unknown timer handle are reported as problems, and the call then carries
- * on.
+ * on. A null message or datum tag, or a null value in ReadDatum or WriteDatum, is reported too,
+ * but the call ends there, with nothing delivered, read or written.
  */
 #include "memory_engine/script_manager.h"
 
@@ -48,7 +49,12 @@
 }
 
 HRESULT COM_CALL ScriptManager::DeliverMessage(sScrMsg* message, cScrValue* reply) {
-  // The message is read for the log before delivery, so it must not be null.
+  if (message == nullptr) {
+    // Logged without arguments: there is no sender, receiver or name to take them from.
+    core.calls.Record("IScriptHost::DeliverMessage");
+    core.Problem("IScriptHost::DeliverMessage: null message");
+    return kEngineFailure;
+  }
   core.calls.Record("IScriptHost::DeliverMessage", {message->sender, message->receiver},
                     {TextOf(message->messageName)});
   // The reply pointer goes on as it came, and S_OK is returned however the delivery turns out.
@@ -85,6 +91,13 @@
 }
 
 std::int32_t COM_CALL ScriptManager::HasDatum(const sScrDataTag* tag) {
+  if (tag == nullptr) {
+    // The answer is a flag and not a result code, so only the problem tells this from a datum that
+    // is not there.
+    core.calls.Record("IScriptHost::HasDatum");
+    core.Problem("IScriptHost::HasDatum: null tag");
+    return 0;
+  }
   core.calls.Record("IScriptHost::HasDatum", {tag->objectId}, {TextOrEmpty(tag->className), TextOrEmpty(tag->varName)});
   // The tag's object, class and variable names together form the key, here and in ReadDatum and
   // WriteDatum.
@@ -92,8 +105,18 @@
 }
 
 HRESULT COM_CALL ScriptManager::ReadDatum(const sScrDataTag* tag, cScrValue* out) {
+  if (tag == nullptr) {
+    // A failure and not kNothingDone, which means that the tag names nothing stored.
+    core.calls.Record("IScriptHost::ReadDatum");
+    core.Problem("IScriptHost::ReadDatum: null tag");
+    return kEngineFailure;
+  }
   core.calls.Record("IScriptHost::ReadDatum", {tag->objectId},
                     {TextOrEmpty(tag->className), TextOrEmpty(tag->varName)});
+  if (out == nullptr) {
+    core.Problem("IScriptHost::ReadDatum: null out value");
+    return kEngineFailure;
+  }
   core.ExpectPreset(IsPresetZero(*out) || IsPresetEmpty(*out), "IScriptHost::ReadDatum");
   const auto stored = core.store.Read(tag->objectId, TextOrEmpty(tag->className), TextOrEmpty(tag->varName));
   if (!stored) {
@@ -107,9 +130,19 @@
 }
 
 HRESULT COM_CALL ScriptManager::WriteDatum(const sScrDataTag* tag, const cScrValue* value) {
+  if (tag == nullptr) {
+    core.calls.Record("IScriptHost::WriteDatum");
+    core.Problem("IScriptHost::WriteDatum: null tag");
+    return kEngineFailure;
+  }
   core.calls.Record("IScriptHost::WriteDatum", {tag->objectId},
                     {TextOrEmpty(tag->className), TextOrEmpty(tag->varName)});
-  // Neither the tag nor the value may be null; both are read without a check.
+  // Not replaced by a default Value as in ScheduleMessage: that would overwrite a datum already
+  // stored under the tag.
+  if (value == nullptr) {
+    core.Problem("IScriptHost::WriteDatum: null value");
+    return kEngineFailure;
+  }
   core.store.Write(tag->objectId, TextOrEmpty(tag->className), TextOrEmpty(tag->varName), FromScrValue(*value));
   return S_OK;
 }
